The summary outline prints a sample's channels with the rates from its parameter block. The audio, however, comes from the waveforms, at the rate and length of the left one. When these disagree, or when a waveform is marked corrupt, the outline says nothing, so a sample that will sound wrong looks fine.

Below the channel line concerned, the outline should say that the waveform is marked corrupt, that its own rate differs from the printed one, or that the right waveform's rate or frame count differs from the left's. The present lines keep their text, and a consistent sample gets no extra lines.

The summary branch of print() writes one header line and then one line per channel. Each channel line carries the waveform name and a rate, and that rate is parameterBlock->leftRate() or parameterBlock->rightRate(). The comment in the stereo branch already admits that this is not the rate sampleRate() returns, because sampleRate() asks the left waveform. A programmer reading the source learns about the two sources of the rate, but a person reading the outline does not.

The same gap exists for the length. frameCount() returns the left waveform's count, and its comment gives the case of 1000 frames on the left and 900 on the right, where the right channel reads as 0 from frame 900 on. In the opposite case the surplus frames on the right are not counted. Neither case leaves a trace in the outline, although both can be heard.

Damage is the third gap. resolveWaveform() sets the sample's corrupt flag when a waveform's own corrupt flag is set. After that the sample knows that something is wrong, but not on which side. The waveform keeps its own flag, so the answer is still available when the outline is printed.

This matters because the exporters and the player work from the waveforms' side. The WAV exporter takes sample->sampleRate() together with the channels' frames, and the play command works on the Pcm from holdPcm(). If the outline says 44100 Hz and the exported file says 48000 Hz, the user has no hint where the second number comes from. The outline is a natural place to look first, so it should point out the disagreement.

The simplest alternative is to print the waveform's rate in place of the parameter block's. I reject it because the stated rate is real information about the file, and replacing it would change the meaning of an existing line without telling anyone. Printing both rates on every line would change the text for every sample, including the great majority that are probably consistent. Extra lines that appear only where two values differ leave the ordinary outline as it is and make the odd sample stand out.

A second alternative is to treat a mismatch as an error, or to set corrupt for it. That goes too far. A right waveform that is shorter than the left still gives usable audio, and the comment in frameCount() describes the result as defined behaviour. A raised error would take away a sample that can be played today. The remark therefore belongs in the description of the sample and must not influence loading.

There are two groups of remarks. Some concern a single channel and its own waveform: the corrupt flag, and a waveform rate other than the stated one. These apply to the left, right and mono cases alike. The others exist only for the right channel, because it is read with the rate and length that the left waveform sets. Comparing the left waveform with itself would say nothing, and a mono sample has no second waveform to compare.

The present code has three nearly equal pairs of printIndent() and fprintf(), one for each kind of channel line. If I put the per-channel checks behind each pair, the same conditions would stand there three times. I prefer one file-local function, printChannel(), that writes the line and its remarks, with the label passed in as "L-Channel: ", "R-Channel: " or an empty string. A second one, printRightNotes(), handles the comparison with the left side. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The existing lines must come out character for character the same. Two of them use %d with an int cast and one uses %u with an unsigned cast. Both rates are uint16_t values, so every one of them prints the same digits under %u, and one format string can serve all three lines. The name keeps its '%16s' field. Each remark starts with five spaces and an exclamation mark, which puts it in the column where the text after the arrow begins.

For printRightNotes() I pass sampleRate() and frameCount() from the sample instead of the left waveform. Those two accessors are where the decision that the left side rules is made, so the outline then reports the values that callers get. If that rule ever changes, the comparison follows it. The calls cost little here, since beginSummaryLine() loads the file before it returns true, and left is set once loading has succeeded.

Take a stereo sample whose block states 44100 Hz for both sides. Its left waveform has 1000 frames at 44100 Hz, and its right one has 900 frames at 22050 Hz. Today the outline shows two channel lines, both ending in 44100 Hz, and nothing else. With the change the left line stays alone, while the right line is followed by "Waveform rate is 22050 Hz", "Played at 44100 Hz, the rate of the left waveform" and "Has only 900 of the 1000 frames played". If the block stated 22050 Hz for the right side, the first of these remarks would be absent and the other two would remain.

A mono sample whose block states 48000 Hz over a waveform stored at 44100 Hz prints one line with 48000 Hz today. Afterwards the same line is followed by "Waveform rate is 44100 Hz", which is the rate sampleRate() returns. A stated rate of 0 counts as a difference like any other, and there the remark is especially useful, because it supplies the only usable rate. Equal frame counts print nothing, and a longer right waveform gets its own wording, for instance "Only the first 1000 of 1100 frames are played". I avoid the word "silent" for the shorter case, because a waveform with an odd last byte yields one more partial frame according to the ChannelFrames comment.

The detailed outline is not affected, because print() returns early when beginSummaryLine() gives false. The waveforms are already loaded by resolveWaveform(), so asking them for their rate probably reads nothing new. Their frame count probably comes from sizes that are already known, which I still have to check. Three comments deserve a sentence as well: those at the corrupt flag, the rate and the length should say that print() now reports the case.

A test should pin down that a consistent stereo sample and a consistent mono sample print exactly what they print now. Further cases should give the right waveform a different rate, fewer frames and more frames, one at a time, and check that the remark stands directly below the R-Channel line. One more should mark only one waveform corrupt and check that the other channel has no remark. Any existing check that compares outline text for a sample with disagreeing rates would see the additional lines, so such expectations have to be looked for first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/sample.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/waveform.h"
@@ -8,6 +9,55 @@
 #include "image/unexpected_error.h"
 
 namespace zeth {
+
+namespace {
+
+// Starts a note below a channel line of the outline, in the column where that line's text
+// begins; the caller prints the rest of the note.
+void beginChannelNote(FILE* stream, unsigned indent) {
+    printIndent(stream, indent);
+    std::fprintf(stream, "     ! ");
+}
+
+// Prints the outline line of one channel, with the waveform name and the rate the sample states,
+// and below it what the waveform itself says otherwise. An intact waveform of the stated rate
+// gets no note.
+void printChannel(FILE* stream, unsigned indent, const char* label, const char* waveformName,
+                  uint16_t statedRate, YamahaAxkWaveform& waveform) {
+    printIndent(stream, indent);
+    std::fprintf(stream, "  -> %s'%16s', %u Hz\n", label, waveformName, unsigned(statedRate));
+    if (waveform.corrupt) {
+        beginChannelNote(stream, indent);
+        std::fprintf(stream, "Waveform is marked corrupt\n");
+    }
+    const uint32_t storedRate = waveform.sampleRate();
+    if (storedRate != statedRate) {
+        beginChannelNote(stream, indent);
+        std::fprintf(stream, "Waveform rate is %u Hz\n", unsigned(storedRate));
+    }
+}
+
+// Prints how the right waveform differs from the rate and length its frames are played with,
+// which are those of the left waveform. Nothing is printed where both agree.
+void printRightNotes(FILE* stream, unsigned indent, YamahaAxkWaveform& waveform, uint32_t playedRate,
+                     uint32_t playedFrames) {
+    if (waveform.sampleRate() != playedRate) {
+        beginChannelNote(stream, indent);
+        std::fprintf(stream, "Played at %u Hz, the rate of the left waveform\n", unsigned(playedRate));
+    }
+    const uint32_t storedFrames = waveform.frameCount();
+    if (storedFrames < playedFrames) {
+        beginChannelNote(stream, indent);
+        std::fprintf(stream, "Has only %u of the %u frames played\n", unsigned(storedFrames),
+                     unsigned(playedFrames));
+    } else if (storedFrames > playedFrames) {
+        beginChannelNote(stream, indent);
+        std::fprintf(stream, "Only the first %u of %u frames are played\n", unsigned(playedFrames),
+                     unsigned(storedFrames));
+    }
+}
+
+}  // namespace
 
 // Connects a sample to one or two waveforms of its volume and offers their audio as frames. The
 // accessors call load() first, which reads the two names, loads the parameter block and looks the
@@ -34,7 +84,8 @@
     YamahaAxkWaveform* waveform = found->second;
     waveform->load();
     // The flag passes upwards, so one damaged channel is enough to mark the whole sample; the
-    // waveform has to be loaded before it is asked.
+    // waveform has to be loaded before it is asked. The sample's flag does not tell which channel
+    // is damaged; print() asks the waveforms for that.
     if (waveform->corrupt) corrupt = true;
     return waveform;
 }
@@ -92,13 +143,16 @@
 
 uint32_t YamahaAxkSample::sampleRate() {
     load();
+    // The left waveform alone decides the rate. A right waveform stored at another rate is played
+    // too fast or too slow, which print() notes.
     return left->sampleRate();
 }
 
 uint32_t YamahaAxkSample::frameCount() {
     load();
     // The left waveform alone decides the length. If it has 1000 frames and the right one 900, the
-    // right channel reads as 0 from frame 900 on.
+    // right channel reads as 0 from frame 900 on. Frames the right one has beyond the left one's
+    // are not counted. print() notes either difference.
     return left->frameCount();
 }
 
@@ -157,16 +211,13 @@
     if (!beginSummaryLine(stream, detailed, indent, size)) return;
     std::fprintf(stream, "-> Sample '%s' (%s, %s)\n", name(), size, right ? "Stereo" : "Mono");
     if (right) {
-        printIndent(stream, indent);
-        // The rates printed are those of the parameter block, whereas sampleRate() asks the left
-        // waveform.
-        std::fprintf(stream, "  -> L-Channel: '%16s', %d Hz\n", leftNameBuffer, int(parameterBlock->leftRate()));
-        printIndent(stream, indent);
-        std::fprintf(stream, "  -> R-Channel: '%16s', %u Hz\n", rightNameBuffer,
-                     unsigned(parameterBlock->rightRate()));
+        // The rates on the channel lines are those of the parameter block, whereas sampleRate()
+        // asks the left waveform; the notes below a line tell where the two disagree.
+        printChannel(stream, indent, "L-Channel: ", leftNameBuffer, parameterBlock->leftRate(), *left);
+        printChannel(stream, indent, "R-Channel: ", rightNameBuffer, parameterBlock->rightRate(), *right);
+        printRightNotes(stream, indent, *right, sampleRate(), frameCount());
     } else {
-        printIndent(stream, indent);
-        std::fprintf(stream, "  -> '%16s', %d Hz\n", leftNameBuffer, int(parameterBlock->leftRate()));
+        printChannel(stream, indent, "", leftNameBuffer, parameterBlock->leftRate(), *left);
     }
 }
 
